In the shared batch page, the same small pieces of widget code are written out twice. The cancel and reveal buttons each repeat the steps that set their shown text, object name and accessible name, and the reason for the unescaped accessible name is given at the cancel button but not at the reveal button. The summary and the error line likewise repeat how a symbol and its wrapping text are laid out, and how an optional message is shown or cleared. Each of these rules should be stated once, so that the pairs cannot drift apart. Nothing on the page should look or behave differently.

The page has two plain push buttons, cancel in the running area and reveal in the summary card, and both go through the same steps. Each looks up its text with `AppLocalization::string`, passes it through `ButtonText::escaped` for the button face, sets an object name from the setup prefix, and gives the plain text to `setAccessibleName`. The last step is the subtle one, and the comment explaining it stands only at the cancel button. Someone changing the reveal button could pass the escaped text there without noticing the mistake.

The summary card and the error line form a second pair. Both add a symbol label to a horizontal row, create an empty text label, turn on word wrap and add the label with stretch 1. They differ in the symbol, its size, the text size and the colours. `render()` then treats both alike: it shows the container if the optional has a value, and sets the label to that value or to an empty `QString`. These are two copies of one rule, namely that an absent message hides its container and leaves no old text behind.

I want one small function for each of the three rules, and I put them in an anonymous namespace at the top of the source file. None of them needs a private member if the widgets and values come in as arguments, so the class declaration stays as it is. The scanner and video slimming views create this page and call `finish()`, and for them nothing changes. Private member functions would also work, but they would enlarge the header for details that only this source file cares about.

`namedButton` takes a localisation key, an object name and a parent, and returns the button with both forms of its text set. The explanation about doubled ampersands moves to this function, where it covers both buttons. What is specific to one button stays with the caller: the cancel button still gets its icon and its connection to `cancelRequested` in the running area, and the reveal button keeps its own click handler. I pass the full object name rather than a suffix, so that a search for "-cancel" or "-reveal" still lands on the line that builds the name.

Passing the key as an argument has one consequence. It no longer stands directly inside an `AppLocalization::string` call, and the string-table test looks for keys in the sources. `AppLocalization.h` provides `L10N_KEY` for keys that are handed on and looked up later, so I wrap both keys in it. The macro expands to `QStringLiteral`, which means the value at run time is identical and the keys stay discoverable.

`addMessageLabel` covers the symbol and text layout. I considered letting it build the symbol as well, but it would then need a symbol name, a symbol size and a second colour on top of the text's own settings. A call with two colours and two sizes side by side is easy to get wrong. Instead the caller builds the symbol with `WidgetStyle::symbolLabel` and hands it over. That also keeps the order of creation, with the symbol first and the text label after it. The summary label receives its object name right after the call, because the error label has none and the function should not pretend otherwise.

`showMessage` is the rule from `render()`. It sets the visibility first and the text second, as the present lines do for both messages. The reveal button's visibility stays a separate line between the two calls, because it depends on `firstOutputPath` and has no text to set. Folding it in would blur the fact that a summary can appear without a reveal button.

Two example inputs show that the results stay equal. If the reveal text were "Show & Select", the present lines give the button the text "Show && Select" and the accessible name "Show & Select", and `namedButton` yields the same two strings. If one state has the summary "3 files" and the next has no summary, the present lines hide the card and set its label to an empty string. `showMessage` receives the empty optional and does the same, while an error message in that second state still shows the error line with its text.

One edge case is an optional that holds an empty string. `has_value()` is true for it, so the container shows with an empty label, both today and afterwards. It would be tempting to test for an empty string inside `showMessage`, but that would change what a screen gets for such a state, and this work is meant to change no results. For the same reason I leave the sizes alone: the summary symbol stays at 18 with the subheadline font, and the error symbol and its text stay at 16.

A test should pin the behaviour rather than the helpers. It can find the cancel and reveal buttons by object name and check that each accessible name equals the localised text without doubled ampersands. It can then render a state with both messages, followed by one with neither, and check that both containers are hidden and that the "-summary-text" label is empty. Existing checks that look widgets up by name should probably pass untouched, since the names are composed from the same prefix and suffixes.

@@ -28,6 +28,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+// A push button in `parent` named `objectName` that shows the text of `textKey`. Its accessible
+// name takes the plain text, not the escaped one, or a screen reader would meet the doubled
+// ampersands.
+QPushButton* namedButton(const QString& textKey, const QString& objectName, QWidget* parent)
+{
+    const QString text = AppLocalization::string(textKey);
+    auto* button = new QPushButton(ButtonText::escaped(text), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Adds `symbol` to `row` and, after it, a wrapping label that takes the spare width. The label
+// starts empty; showMessage() fills it in.
+QLabel* addMessageLabel(QBoxLayout* row, QLabel* symbol, double fontSize, const QColor& color, QWidget* parent)
+{
+    row->addWidget(symbol);
+    auto* label = WidgetStyle::textLabel({}, AppFont::font(fontSize), color, parent);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// Shows `host` with `message` in its `label`. A missing message hides the host and also empties
+// the label, so no old message lingers behind.
+void showMessage(QWidget* host, QLabel* label, const std::optional<QString>& message)
+{
+    host->setVisible(message.has_value());
+    label->setText(message.value_or(QString()));
+}
+} // namespace
 
 // Being a child of `view`, the frame is deleted with it. The setup is copied because the build
 // functions read it again in finish(), when the caller's argument may be gone.
@@ -82,12 +115,8 @@
     spinner->setTextVisible(false);
     spinner->setAccessibleName(m_setup.runningText);
     running->addWidget(spinner);
-    const QString cancelText = AppLocalization::string(QStringLiteral("mac-batch.action.cancel"));
-    auto* cancel = new QPushButton(ButtonText::escaped(cancelText), m_running);
-    cancel->setObjectName(m_setup.prefix + QStringLiteral("-cancel"));
-    // The accessible name takes the plain text, not the escaped one, or a screen reader would meet
-    // the doubled ampersands.
-    cancel->setAccessibleName(cancelText);
+    auto* cancel = namedButton(L10N_KEY("mac-batch.action.cancel"), m_setup.prefix + QStringLiteral("-cancel"),
+                               m_running);
     cancel->setIcon(WidgetStyle::symbolWithGap(QStringLiteral("xmark.circle"), 16, 6, AppTheme::systemRed(),
                                                m_page->devicePixelRatioF()));
     cancel->setMinimumHeight(40);
@@ -109,16 +138,10 @@
     auto* card = new ToolSurfaceCard(AppTheme::teal(), nullptr, m_page);
     card->setObjectName(m_setup.prefix + QStringLiteral("-summary"));
     auto* row = new QHBoxLayout;
-    row->addWidget(WidgetStyle::symbolLabel(QStringLiteral("checkmark.seal.fill"), 18, AppTheme::teal(), card));
-    // Starts empty; render() fills it in.
-    m_summaryText = WidgetStyle::textLabel({}, AppFont::font(AppFont::kSubheadline), AppTheme::ink(), card);
+    auto* seal = WidgetStyle::symbolLabel(QStringLiteral("checkmark.seal.fill"), 18, AppTheme::teal(), card);
+    m_summaryText = addMessageLabel(row, seal, AppFont::kSubheadline, AppTheme::ink(), card);
     m_summaryText->setObjectName(m_setup.prefix + QStringLiteral("-summary-text"));
-    m_summaryText->setWordWrap(true);
-    row->addWidget(m_summaryText, 1);
-    const QString revealText = AppLocalization::string(QStringLiteral("mac-batch.reveal.finder"));
-    m_reveal = new QPushButton(ButtonText::escaped(revealText), card);
-    m_reveal->setObjectName(m_setup.prefix + QStringLiteral("-reveal"));
-    m_reveal->setAccessibleName(revealText);
+    m_reveal = namedButton(L10N_KEY("mac-batch.reveal.finder"), m_setup.prefix + QStringLiteral("-reveal"), card);
     // The path is read at the time of the click, not when the connection is made, so the button
     // follows the latest render().
     connect(m_reveal, &QPushButton::clicked, this, [this] {
@@ -138,11 +161,9 @@
     m_errorLine = WidgetStyle::namedWidget(m_setup.prefix + QStringLiteral("-error"), m_page);
     auto* errorRow = new QHBoxLayout(m_errorLine);
     errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->addWidget(WidgetStyle::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 16,
-                                                 AppTheme::systemOrange(), m_errorLine));
-    m_errorText = WidgetStyle::textLabel({}, AppFont::font(16), AppTheme::systemOrange(), m_errorLine);
-    m_errorText->setWordWrap(true);
-    errorRow->addWidget(m_errorText, 1);
+    auto* triangle = WidgetStyle::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 16,
+                                              AppTheme::systemOrange(), m_errorLine);
+    m_errorText = addMessageLabel(errorRow, triangle, 16, AppTheme::systemOrange(), m_errorLine);
     return m_errorLine;
 }
 
@@ -159,12 +180,10 @@
     m_action->setTitleText(state.actionTitle);
     m_action->setActionDisabled(state.isActionDisabled);
 
-    m_summary->setVisible(state.summaryText.has_value());
-    m_summaryText->setText(state.summaryText.value_or(QString()));
+    showMessage(m_summary, m_summaryText, state.summaryText);
     m_reveal->setVisible(state.firstOutputPath.has_value());
 
-    m_errorLine->setVisible(state.errorMessage.has_value());
-    m_errorText->setText(state.errorMessage.value_or(QString()));
+    showMessage(m_errorLine, m_errorText, state.errorMessage);
 }
 
 // `changed` must hold a callable, as it is invoked without a check and an empty std::function
